The tests for "Save as PDF" leave several outcomes unchecked. Nothing tests that the printer offsets stay out of the PDF, that saving over an earlier file replaces its page, or that a path that cannot be written is reported and can be retried. The name check accepts any dark pixel in the name's box, even one the blank form might draw. Cover these cases, compare the typed name with a blank page, and check what the viewer is handed when it refuses, when the prompt is cancelled and when the save fails. Keep the existing checks.

Saving the claim as a PDF is the half of the dialog whose result leaves the program, so its tests should fail whenever the file is wrong. The present lines cover a successful save, a missing viewer, a cancelled prompt and a missing scene. They say nothing about the offsets, about a target file that already exists, or about a path that cannot be written.

The offsets matter most. They exist to line up text on pre-printed paper, and the preview test asserts that they move the name. A PDF carries its own form, so the same shift there would put the text in the wrong boxes or push the whole page sideways. The dialog describes its PDF as the form scene, so the expected behaviour is clear, but no check would catch a change that passed the offsets on.

The check for the typed name is also weaker than its comment suggests. It requires more than 0 dark pixels in the rectangle (22, 128, 199, 14). If the form ever drew a dark rule across that box, the rule alone could give 199 dark pixels, and the check would pass with no name on the page. The comment relies on red lines rendering grey, which is an assumption about the form's artwork.

A comparison with the blank form removes that assumption. I save the form empty, type the name, save again, and require more dark pixels in the second page than in the first. With the imagined rule, both pages would hold 199 dark pixels if the name were missing, and 199 > 199 is false, so the test would fail as it should. The existing check stays as well, because it covers the file written through the button.

For the offsets I use 100 and -48 points, the same values as the preview test. `offsets()` must first report exactly that pair, otherwise an ignored spin box would make the rest of the test meaningless. Then the page saved with the offsets must equal the page saved without them, pixel for pixel. If the shift leaked into the PDF, the name's box would move from (22, 128) to (122, 80) and the images would differ.

Exact equality is safe there because both images come from the same scene through the same PDF writer and the same `pdftoppm` settings. Comparing a PDF with a scene painted directly by Qt needs a tolerance, since two renderers are involved. Here there is only one, so a tolerance would merely hide small shifts.

To produce these pages I call `_render_scene_to_pdf`, which is public, does not need the save prompt, and reports a reason when it fails. A small helper writes the file, prints the reason on failure and rasterises the result at 72 dpi. If either step fails it returns a null image. Callers compare the size with 612 by 792 or compare the image with a page whose size is already checked, so a failure cannot pass as an empty page.

Going through the button for all three pages would also work, but it would need three queued answers and an opener, and neither has anything to do with the offsets. The button still has to be exercised where the file handling is the subject, so the overwrite and failure cases click it.

For the overwrite case, the name is saved to a path, the input is cleared, and the same path is saved again. The second page must hold less ink in the box than the first, and it must equal a page written to a fresh file. The first condition shows that the old name is gone, and the second shows that nothing else of the old page survives. This is what a clerk gets when saving a corrected claim under its old name.

For the failure case I queue two paths: `missing/out.pdf`, whose folder does not exist, and `out.pdf` beside it. A missing folder is a better choice than a read-only one, because a test run as root can write into a read-only folder. The first click must show one "Error" message that starts with "Could not save PDF:" and carries some text after the line break. It must open nothing and must not accept the dialog.

I do not compare the reason itself, since it probably comes from the system or from Qt and may differ between machines. The second click on the same dialog must then succeed: the opener receives `out.pdf`, no further message appears, and the dialog is accepted. That second half matters because the user is still looking at the dialog after the failure and will choose another folder.

The test without a viewer uses an opener that returns false and discards its argument, and it judges the file only by a size above 0. If the wrong path were handed over, the test would still pass, and so would a truncated file of a few bytes. I record the path and require it to be the saved one, and I also require the file to rasterise to a Letter page of 612 by 792 pixels.

The cancelled and no-scene test has a similar gap. Its opener returns true without leaving any trace, so a dialog that tried to open a file after cancelling would go unnoticed. Recording the calls and requiring an empty list after the second click covers both clicks with one check, because the list is never cleared between them.

The name's rectangle is written out in the preview test and again in the PDF check, and the new cases need it as well. I give it one constant in points, which the preview test keeps scaling by its own factor, while the PDF tests use it at one pixel per point. The preview comparisons therefore keep their current values. The change touches tests alone, and no existing check is dropped or loosened.

@@ -63,6 +63,28 @@
     // With -singlefile the tool adds no page number to the name, so the result is exactly the
     // prefix plus ".png".
     return QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Where box 2, the patient's name, lies on the page, in points.
+constexpr QRectF kNameBox(22, 128, 199, 14);
+
+// The dark pixels in the name's box on a page at 72 dpi, where a pixel is a point.
+int name_ink(const QImage& page)
+{
+    return dark_pixels(page, scaled(kNameBox, 1));
+}
+
+// The page the dialog writes for its scene as it is now, at 72 dpi. A null image when the file
+// could not be written or read back, which callers notice by its size.
+QImage saved_page(const PrintDialog& dialog, const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name + ".pdf");
+    QString error;
+    if (!dialog._render_scene_to_pdf(path, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QImage();
+    }
+    return rasterise(path, 72, dir.filePath(name));
 }
 
 } // namespace
@@ -161,7 +183,7 @@
         const Json values = {{kBox2.toStdString(), "DOE, JANE"}};
         PrintDialog dialog(nullptr, values, {}, nullptr, nullptr, QString());
         const double s = PrintDialog::kPreviewScale;
-        const QRectF name(22, 128, 199, 14);
+        const QRectF name = kNameBox;
         const int ink_before = dark_pixels(dialog.preview_image(), scaled(name, s));
         // Guards the comparisons below: with no text drawn at all, both counts would be 0 and the
         // move would seem to work.
@@ -255,7 +277,56 @@
         // pixel check below.
         QVERIFY2(mean < 4, qPrintable(QStringLiteral("mean grey difference %1").arg(mean)));
         // The typed name is on the page (form red lines render grey, typed text dark).
-        QVERIFY(dark_pixels(pdf, scaled(QRectF(22, 128, 199, 14), 1)) > 0);
+        QVERIFY(name_ink(pdf) > 0);
+    }
+
+    // The offsets line text up on pre-printed paper. A PDF carries its own form, so they must not
+    // move anything in it.
+    void pdf_shows_the_typed_name_and_ignores_the_offsets()
+    {
+        FormViewFixture f;
+        f.view->load_form(PDFFormView::blank_patient());
+        PrintDialog dialog(nullptr, Json::object(), f.view->field_widgets(), f.view->scene(), f.settings.get(),
+                           QStringLiteral("Claim"));
+        const QImage blank = saved_page(dialog, f.data_dir, QStringLiteral("blank"));
+        QCOMPARE(blank.size(), QSize(612, 792));
+        f.input(kBox2)->setText(QStringLiteral("DOE, JANE"));
+        const QImage typed = saved_page(dialog, f.data_dir, QStringLiteral("typed"));
+        QCOMPARE(typed.size(), QSize(612, 792));
+        // Measured against the blank page, so a dark line of the form cannot pass for the name.
+        QVERIFY(name_ink(typed) > name_ink(blank));
+
+        dialog.x_offset()->setValue(100);
+        dialog.y_offset()->setValue(-48);
+        // The offsets are in force for printing, and still the page is the same to the pixel.
+        QCOMPARE(dialog.offsets(), QPointF(100, -48));
+        QCOMPARE(saved_page(dialog, f.data_dir, QStringLiteral("moved")), typed);
+    }
+
+    // Saving a corrected claim under its old name leaves nothing of the earlier page.
+    void save_as_pdf_replaces_an_earlier_file()
+    {
+        FormViewFixture f;
+        f.view->load_form(PDFFormView::blank_patient());
+        f.input(kBox2)->setText(QStringLiteral("DOE, JANE"));
+        ScriptedDialogs dialogs;
+        const QString path = f.data_dir.filePath(QStringLiteral("claim.pdf"));
+        dialogs.files = {path, path};
+        PrintDialog dialog(nullptr, Json::object(), f.view->field_widgets(), f.view->scene(), f.settings.get(),
+                           QStringLiteral("Claim"));
+        dialog.set_file_opener([](const QString&) { return true; });
+        QTest::mouseClick(dialog.save_pdf_button(), Qt::LeftButton);
+        const QImage before = rasterise(path, 72, f.data_dir.filePath(QStringLiteral("before")));
+        QCOMPARE(before.size(), QSize(612, 792));
+
+        f.input(kBox2)->clear();
+        QTest::mouseClick(dialog.save_pdf_button(), Qt::LeftButton);
+        const QImage after = rasterise(path, 72, f.data_dir.filePath(QStringLiteral("after")));
+        QCOMPARE(after.size(), QSize(612, 792));
+        QVERIFY(name_ink(after) < name_ink(before));
+        // The same page as in a file that never held the name.
+        QCOMPARE(after, saved_page(dialog, f.data_dir, QStringLiteral("fresh")));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // With no desktop viewer the PDF is still written: the message says where, never that the save failed.
@@ -268,10 +339,17 @@
         dialogs.files.push_back(path);
         PrintDialog dialog(nullptr, Json::object(), f.view->field_widgets(), f.view->scene(), f.settings.get(),
                            QStringLiteral("Claim"));
+        QStringList opened;
         // Returning false plays a desktop that cannot open the file.
-        dialog.set_file_opener([](const QString&) { return false; });
-        QTest::mouseClick(dialog.save_pdf_button(), Qt::LeftButton);
+        dialog.set_file_opener([&opened](const QString& file) {
+            opened << file;
+            return false;
+        });
+        QTest::mouseClick(dialog.save_pdf_button(), Qt::LeftButton);
+        QCOMPARE(opened, QStringList{path});
         QVERIFY(QFileInfo(path).size() > 0);
+        // A file that is not empty could still be cut short: it has to give a whole Letter page.
+        QCOMPARE(rasterise(path, 72, f.data_dir.filePath(QStringLiteral("page"))).size(), QSize(612, 792));
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("PDF Saved"));
         QVERIFY(dialogs.shown[0].text.contains(path));
@@ -280,6 +358,39 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // A path that cannot be written is reported, and the same dialog can then save elsewhere.
+    void save_as_pdf_to_a_missing_folder_can_be_retried()
+    {
+        FormViewFixture f;
+        f.view->load_form(PDFFormView::blank_patient());
+        ScriptedDialogs dialogs;
+        // A missing folder refuses the file even to a test run as root.
+        const QString path = f.data_dir.filePath(QStringLiteral("out.pdf"));
+        dialogs.files = {f.data_dir.filePath(QStringLiteral("missing/out.pdf")), path};
+        QStringList opened;
+        PrintDialog dialog(nullptr, Json::object(), f.view->field_widgets(), f.view->scene(), f.settings.get(),
+                           QStringLiteral("Claim"));
+        dialog.set_file_opener([&opened](const QString& file) {
+            opened << file;
+            return true;
+        });
+        QTest::mouseClick(dialog.save_pdf_button(), Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].title, QStringLiteral("Error"));
+        // Some reason has to follow the fixed words; its wording is not checked.
+        const QString prefix = QStringLiteral("Could not save PDF:\n");
+        QVERIFY(dialogs.shown[0].text.startsWith(prefix));
+        QVERIFY(dialogs.shown[0].text.size() > prefix.size());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+
+        QTest::mouseClick(dialog.save_pdf_button(), Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(opened, QStringList{path});
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void save_as_pdf_cancelled_or_without_a_scene()
     {
         // No answer is queued for the first click, so its prompt counts as cancelled and must pass
@@ -287,7 +398,11 @@
         // write, which must be reported and must not accept the dialog.
         ScriptedDialogs dialogs;
         PrintDialog dialog(nullptr, Json::object(), {}, nullptr, nullptr, QString());
-        dialog.set_file_opener([](const QString&) { return true; });
+        QStringList opened;
+        dialog.set_file_opener([&opened](const QString& file) {
+            opened << file;
+            return true;
+        });
         QTest::mouseClick(dialog.save_pdf_button(), Qt::LeftButton); // cancelled
         QCOMPARE(dialogs.save_prompts.size(), 1);
         QCOMPARE(dialogs.save_prompts[0].proposed, UserFolders::in_documents(QStringLiteral("CMS1500_Claim.pdf")));
@@ -299,6 +414,8 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Error"));
         QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral("Could not save PDF:\n")));
+        // Neither click wrote a file, so neither may have opened one.
+        QVERIFY(opened.isEmpty());
         QVERIFY(dialog.result() != QDialog::Accepted);
     }
 };
